The test metafiles built by `wmf::standard` always announce one object in their header, even when their records create several, such as a pen and a brush. A test picture with two tools therefore has a header that contradicts its contents. The header should announce as many objects as the records create, and still announce one when they create none, so existing test metafiles stay the same.

`standard` derives the file size and the largest record from the records it is given, but it writes the object count as a fixed `putWord(out, 1)`. That is correct for a metafile that creates a single brush and wrong as soon as a test adds a pen or a font. A reader that sizes its object table from the header would then have one slot for two objects. A test of such a picture would exercise the reader's handling of a bad header instead of its drawing.

The count can be taken from the records themselves. A record starts with its size in two words, and the function number follows as the third word, so it occupies bytes 4 and 5, low byte first. I want one small helper that reads this number and another that says whether it belongs to a creating record: palette, pattern brush, DIB pattern brush, pen, font, brush or region. The alternative is an extra parameter on `standard`, but then each test would have to keep a number in step with its records, and the declaration would change for its callers. Deriving the count matches how the header already gets its size.

Take a metafile with a pen record, function 0x02FA, and a brush record, function 0x02FC. Today its object word is 1, stored as the bytes 01 00. With the count it becomes 2, stored as 02 00. A metafile with just a rectangle, function 0x041B, and an end-of-file record creates nothing, so its count is 0. The header says 1 for it today, and I keep that by taking the larger of the count and 1. Tests already build exactly such a metafile to check a record longer than the announced largest, and its bytes should not move for an unrelated reason.

Some tests may pass deliberately damaged records. Reading bytes 4 and 5 of a string shorter than 6 bytes would be out of range, so the helper returns 0 there, which is not a creating function. The bytes also need the cast to `unsigned char`, because the low byte 0xFC would otherwise be sign-extended where `char` is signed and the comparison would fail. Deleted objects are not subtracted: a metafile that deletes a pen and reuses its slot gets a count that may be higher than it needs, which is harmless for a table size and avoids tracking slots.

A test should pin down the object word, which sits at byte offset 10 of the 18-byte header. Useful cases are a pen plus a brush giving 2, a single brush giving 1, and no creating record giving 1. The size and largest-record fields keep their present calculation, so no other header field changes. Metafiles that create at most one object keep exactly the bytes they have now.

@@ -72,6 +72,30 @@
     putWord(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The function is the third word, after the two of the size. A record cut off before its end has
+// none, and 0 stands for that; it is the function of the end of file, which creates nothing.
+std::uint16_t functionOf(const std::string& record) {
+    if (record.size() < 6) return 0;
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(record[4]) |
+                                      static_cast<unsigned char>(record[5]) << 8);
+}
+
+// Whether playing the record puts a new object into the metafile's object table.
+bool createsObject(const std::string& record) {
+    switch (functionOf(record)) {
+        case 0x00F7:  // CreatePalette
+        case 0x0142:  // DIBCreatePatternBrush
+        case 0x01F9:  // CreatePatternBrush
+        case 0x02FA:  // CreatePenIndirect
+        case 0x02FB:  // CreateFontIndirect
+        case 0x02FC:  // CreateBrushIndirect
+        case 0x06FF:  // CreateRegion
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Reads just the low word of the size, which is enough for records below 65536 words. The casts
 // keep bytes from 0x80 up from being sign-extended.
 std::uint32_t wordsOf(const std::string& record) {
@@ -105,7 +129,11 @@
     putWord(out, 0x0300);  // version
     // The file size counts words and includes this 18-byte header.
     putDoubleWord(out, static_cast<std::uint32_t>((18 + body.size()) / 2));
-    putWord(out, 1);  // objects
+    // Deleted objects still count, so the table may be larger than needed but never too small.
+    // One object is announced even when the records create none.
+    const int created =
+        static_cast<int>(std::count_if(records.begin(), records.end(), createsObject));
+    putWord(out, static_cast<std::uint16_t>(std::max(created, 1)));  // objects
     putDoubleWord(out, largest);
     putWord(out, 0);
     return out + body;
